The closing summary of the import benchmark is hard to trust. A format disappears from it when its five-year import fails or only some of its runs are selected, a missing one-year import reads as a peak of 0 MB, and a ratio of 0.797 prints as 0.80 beside a goal of 0.80. Print the summary as an aligned table with a heading, the ratio to three decimals and whether the goal is met. A format with any measured run keeps its row, with missing figures marked as missing. Say that peak memory covers the whole process so far.

The summary loop looks up three sets of times per format, namely the bare parse, the five-year import and the one-year import, and prints one long sentence only when both parse.real and import.real are above zero. RecordingReporter leaves out a run with an error, and its times function answers with zeros for a name it does not know. Zero therefore stands for "not measured", and the condition turns that into silence.

That silence is the main problem. When importHealthFile fails on the five-year data, BM_Import calls SkipWithError and the format's line is missing at the end, although its bare parse probably has a valid time. The same happens when someone selects only the imports on the command line: the import times and both memory peaks are recorded, but the summary drops them because the parse time is zero.

The opposite fault sits in the peak figures. If the one-year import is missing while the other two runs succeed, the fallback for shortImport is 0.0, so the sentence claims a peak of 0 MB after 1 year. No process has that peak, and a reader who compares memory at the two sizes would see a large growth that was never measured.

The ratio has a subtler weakness. With a bare parse of 797 ms and an import of 1000 ms, the present format %.2f prints 0.80 next to the text "goal at least 0.80", so a missed goal looks met. In the new table the same input gives 0.797 and the word "missed". A parse of 800 ms against an import of 1000 ms gives 0.800 and "met". The verdict compares the unrounded ratio with goalRatio, so a ratio of 0.7996 still shows 0.800 beside "missed", but the verdict itself is right.

I prefer a table to a longer sentence because the purpose of these lines is comparison across formats, and the figures should stand under each other. The heading and the rows both go through printSummaryRow, so one format string holds the column widths and they cannot drift apart. The goal moves into a named constant because the heading text and the verdict both need it. Two literals could come to disagree.

For a missing figure I keep zero as the marker, since that is what the reporter already returns, and let figure turn it into a dash. This is safe here because a measured time, ratio or resident size is above zero. A very short run of 0.3 ms still prints as 0 and not as a dash, because the test is on the value before rounding. peakAfter uses the same convention when the peak_MB counter is absent, so an import without a recorded run gets a dash in its memory column too.

Not every format should get a row, though. If the command line selects only the fit benchmarks, three rows of dashes would be noise, so a format with no measured time in any of its three runs is skipped. The remaining gap is a selection that holds only a failing import. It has no row either, but the console reporter prints that run's error itself, so the failure is not hidden. The heading is printed just before the first row, so a call that measures nothing does not end with an empty table.

The peak columns need a word of explanation. The counter is the process's highest resident size, which cannot fall, so a later format inherits the peak of an earlier one. The present sentence puts the figure next to the format's name, as if it belonged to that format alone. I state the limit under the heading and do not try to separate the formats, because that would need one process per format and would change how the benchmark is run.

The comment beside SkipWithError says that the summary prints no line for the format. That becomes false, so it has to describe the dashes. The comment on the ratio also has to change, because its example ends in 0.80 and the table shows 0.800. The benchmark names, their registration and the exit status have no part in this and stay as they are. A script that reads the old sentence would have to follow the new layout, and whether one exists still has to be checked.

A check should pin down the cases that differ. With all three runs measured, the row holds both times, the ratio, a verdict and two peaks. With the five-year import missing, the row keeps the parse time and the one-year peak and has dashes for the import time, the ratio, the verdict and the five-year peak. With only the one-year import missing, only its peak is a dash. Selecting a single format gives one heading and one row. These can be seen by running the program with a filter that leaves out the runs in question.

@@ -30,6 +30,8 @@
 // the longer one, which is where the ratio is taken.
 constexpr int shortYears = 1;
 constexpr int longYears = 5;
+// The import speed aimed at, as a share of the speed of a bare parse of the same bytes.
+constexpr double goalRatio = 0.80;
 // Each entry serves twice: as the subfolder of the generated export that is read, and as a part of
 // the benchmark's name. It therefore has to match a folder the script writes.
 const char* const formats[] = {"fit", "takeout", "samsung", "fitbit"};
@@ -198,7 +200,7 @@
         const ImportResult result = importHealthFile(*store, folder);
         if (!result.ok()) {
             // The reporter leaves out a run with an error, so its times read as zero and the
-            // summary prints no line for this format.
+            // summary shows dashes in place of its figures.
             state.SkipWithError(qPrintable(result.error));
             break;
         }
@@ -212,6 +214,34 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(filesUnder(folder)));
     state.counters["samples"] = static_cast<double>(added);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// One figure of the summary. What was not measured reads as zero, which no real time, ratio or
+// memory size is, so zero becomes a dash.
+std::string figure(double value, int decimals) {
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+}
+
+// The peak memory recorded by an import; zero when that import was not measured.
+double peakAfter(const bench::Times& times) {
+    const auto found = times.counters.find("peak_MB");
+    return found == times.counters.end() ? 0.0 : found->second;
+}
+
+// One line of the summary table. The heading is printed through here too, so its columns line up.
+void printSummaryRow(const std::array<std::string, 7>& cells) {
+    std::printf("%-8s %10s %10s %7s %-6s %12s %12s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str());
+}
+
+void printSummaryHeading() {
+    std::printf("Import of %d years against a bare parse of the same bytes (goal: ratio at least %.2f).\n"
+                "Peak memory is the whole process's highest so far, earlier formats included.\n"
+                "A dash marks a figure that was not measured.\n\n",
+                longYears, goalRatio);
+    printSummaryRow({"format", "import ms", "parse ms", "ratio", "goal",
+                     "peak MB, " + std::to_string(shortYears) + "y",
+                     "peak MB, " + std::to_string(longYears) + "y"});
 }
 
 } // namespace
@@ -245,6 +275,7 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    bool headingPrinted = false;
     for (const char* format : formats) {
         // Rebuilds the name the library gives a run, such as
         // BM_BareParse/fit/5/iterations:3/real_time. The suffixes passed below repeat the
@@ -262,17 +293,22 @@
             reporter.times(name("BM_Import", longYears, "iterations:1/process_time/real_time"));
         const auto shortImport =
             reporter.times(name("BM_Import", shortYears, "iterations:1/process_time/real_time"));
-        // Skips formats that failed or were filtered out on the command line. Both runs cover the
-        // same bytes, so the import's speed relative to the parse is parse time over import time:
-        // 800 ms against 1000 ms prints 0.80.
-        if (parse.real > 0 && import.real > 0)
-            std::printf("%-8s %d years: import %.0f ms, bare parse %.0f ms: import / bare parse = %.2f (goal "
-                        "at least "
-                        "0.80); peak %.0f MB after %d year, %.0f MB after %d\n",
-                        format, longYears, import.real * 1000, parse.real * 1000, parse.real / import.real,
-                        shortImport.counters.count("peak_MB") ? shortImport.counters.at("peak_MB") : 0.0,
-                        shortYears, import.counters.count("peak_MB") ? import.counters.at("peak_MB") : 0.0,
-                        longYears);
+        // A format without any measured run was filtered out on the command line, or has only
+        // errors, which the console has shown. One that lacks some of its runs keeps its row.
+        if (parse.real <= 0 && import.real <= 0 && shortImport.real <= 0)
+            continue;
+        if (!headingPrinted) {
+            printSummaryHeading();
+            headingPrinted = true;
+        }
+        // Both runs cover the same bytes, so the import's speed relative to the parse is parse time
+        // over import time: 800 ms against 1000 ms shows 0.800. The goal is judged before rounding.
+        const bool compared = parse.real > 0 && import.real > 0;
+        const double ratio = compared ? parse.real / import.real : 0.0;
+        const char* const verdict = !compared ? "-" : ratio >= goalRatio ? "met" : "missed";
+        printSummaryRow({format, figure(import.real * 1000, 0), figure(parse.real * 1000, 0),
+                         figure(ratio, 3), verdict, figure(peakAfter(shortImport), 0),
+                         figure(peakAfter(import), 0)});
     }
     benchmark::Shutdown();
     return 0;
